The edge indicator should lead the player to whatever the visibility test looks at. Today, when an area picture is set and is off screen, the indicator still aims at the arrow over the target. If the target itself is on screen, the indicator lands on top of that arrow and keeps its old angle. Make it point at the picture in that case, while the arrow stays over the target. With `keepOnEdge` on, a shown indicator should also always sit at the edge margin, even when the off-screen point projects inside the screen, so that it gives a usable direction.

`LateUpdate` works with two different points. Visibility is tested on `picture`, which is `a`, then `aInChild`, then the target itself. The position handed to `AimIndicator`, however, always comes from `screen`, the target's own screen point, raised by the lift. As long as no picture is set the two agree. Once a picture is set, the indicator can be shown because the picture is off screen, yet it points at something else.

The worst case is a target on screen with its picture just outside. `AimIndicator` starts with `t` at 1 and lowers it only on an axis where the distance from the centre exceeds `reach`. A point inside `reach` therefore leaves `t` at 1, and `at` becomes the arrow's own position. The later difference `arrowScreen - at` is then zero or close to it, so the indicator covers the arrow and its angle is stale or meaningless.

Take a 1280 by 720 screen where `edgeMargin * scale` is 60 pixels, so `reach` is (580, 300). The target projects to (700, 600), the lift is zero and the picture projects to (700, 780). At present the offset from the centre is (60, 240), which is inside `reach`, so the indicator is pinned at (700, 600) and `indicatorAngle` keeps its previous value. With the picture as the aim, the offset is (60, 420) and the scale factor is 300 / 420, about 0.714. The indicator then stands at about (683, 660) with an angle of about -82 degrees, which is down towards the picture.

So `LateUpdate` has to choose the aim with the same `picture` it tests. When `picture` is the target, the aim remains the lifted arrow position, because the arrow stands there. When it is a separate entity, I project that entity's position and apply no lift, since no arrow stands over it. `ScreenPointOf` returns an optional, so I check this second result as well and leave the indicator as it is if there is none. I considered moving the arrow to the picture too, but `target3D` is what the arrow is meant to stand over, and the guidance callers pass the object they want marked.

Changing the aim alone does not guarantee a position at the edge. `AimIndicator` runs only when the tested point is off screen, but off screen does not imply that its projected coordinates lie outside the rectangle. `ScreenPointOf` also gives a depth, so a point behind the camera can probably project to coordinates in the middle of the screen. Suppose such a point comes out at (700, 400) on the same screen, again without lift. The present loop leaves `t` at 1 and pins the indicator at (700, 400), in open view. Extending the line to the margin gives a factor of 7.5, a position of (1090, 660) and an angle of about -34 degrees.

The fix for that is to take the smaller ratio of `reach` to distance over both axes without capping it at 1. For a point already beyond the margin the result is the same as now, because the axis that exceeds `reach` has a ratio below 1 and still wins the minimum. I put this in a file-local helper, `EdgePointAlong`, which skips an axis whose component is zero and so never divides by zero. I do not mirror the direction for a negative depth here: whether `ScreenPointOf` already accounts for that still has to be checked, and doing it twice would point the wrong way.

The angle has to change with it. If the indicator is pushed outwards past the aim point, measuring from the indicator to the aim would turn it back towards the centre. With `keepOnEdge` on I therefore measure from the screen's centre to the aim. For points beyond the margin this is the same heading as before, since the centre, the indicator and the aim lie on one line. With `keepOnEdge` off, the angle is still measured from the centre of the indicator's layout rectangle.

One degenerate case remains: an aim exactly at the screen's centre has no direction. The existing guard keeps `indicatorAngle` when the offset is zero, and I keep that guard. For the position I use the direction of that stored angle, converted back to screen coordinates with y down, so the indicator goes to the edge it already points at. The default angle of 0 puts it at the right-hand margin.

A test should place the target on screen and its picture off screen, then check that the arrow stays over the target while the indicator sits at the margin with its angle towards the picture. A second test should use an off-screen target that projects inside the margin and check that the indicator still reaches the edge. A target beyond the margin with no picture should give the position it gives today, and the same angle within rounding. It is also worth covering `keepOnEdge` off with a picture, where only the angle follows the picture and the indicator is not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/hud/hud.hpp"
 #include "platform/hud/hud_element.hpp"
@@ -10,6 +11,28 @@
 #include "ui/hud_placement.hpp"
 
 namespace freshstand {
+
+namespace {
+
+// The screen direction (y down) of an indicator angle (degrees, y up).
+glm::vec2 DirectionOf(float degrees) {
+  const float radians = glm::radians(degrees);
+  return {std::cos(radians), -std::sin(radians)};
+}
+
+// Where the way from the screen's centre along `d` (not zero) meets the
+// screen's edge less `margin` screen pixels, however long `d` is.
+glm::vec2 EdgePointAlong(glm::vec2 d, glm::vec2 size, float margin) {
+  const glm::vec2 centre = size * 0.5f;
+  const glm::vec2 reach = glm::max(centre - glm::vec2(margin), glm::vec2(1.f));
+  float t = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (d[axis] != 0.f) t = std::min(t, reach[axis] / std::abs(d[axis]));
+  }
+  return centre + d * t;
+}
+
+}  // namespace
 
 void ArrowController::SetTarget(Entity* target) {
   target3D = target;
@@ -42,37 +65,37 @@
   if (arrow) PinToScreenPoint(*arrow, glm::vec2(*screen), OffSetAtY, size);
 
   const Entity* picture = a ? a.get() : aInChild ? aInChild.get() : target;
-  isVisible = OnScreen(world(), picture->transform().position(), size);
+  const glm::vec3 tested = picture->transform().position();
+  isVisible = OnScreen(world(), tested, size);
   ShowIndicator(!isVisible);
-  if (!isVisible) {
+  if (isVisible) return;
+  if (picture == target) {
     const float lift = arrow ? OffSetAtY * ReferenceScale(*arrow, size) : 0.f;
     AimIndicator(glm::vec2(*screen) - glm::vec2(0.f, lift), size);
+  } else if (const auto point = ScreenPointOf(world(), tested, size)) {
+    // The picture is what is out of sight: lead there, not to the arrow.
+    AimIndicator(glm::vec2(*point), size);
   }
 }
 
-void ArrowController::AimIndicator(glm::vec2 arrowScreen, glm::vec2 size) {
+void ArrowController::AimIndicator(glm::vec2 aim, glm::vec2 size) {
   Entity* indicatorEntity = LookAtArrow.get();
   if (!indicatorEntity) return;
   HudElement* indicator = indicatorEntity->GetComponent<HudElement>();
   if (!indicator) return;
   const float scale = ReferenceScale(*indicator, size);
-  glm::vec2 at = indicator->layoutRect().center();
+  glm::vec2 d = aim - indicator->layoutRect().center();
   if (keepOnEdge) {
-    // On the way from the screen's centre to the target, where it meets the
-    // edge less the margin: the arrow sits on the side the target lies beyond,
-    // in line with it, on a screen of any shape.
-    const glm::vec2 centre = size * 0.5f;
-    const glm::vec2 reach = glm::max(centre - glm::vec2(edgeMargin * scale), glm::vec2(1.f));
-    const glm::vec2 d = arrowScreen - centre;
-    float t = 1.f;
-    for (int axis = 0; axis < 2; ++axis) {
-      if (std::abs(d[axis]) > reach[axis]) t = std::min(t, reach[axis] / std::abs(d[axis]));
-    }
-    at = centre + d * t;
-    PinToScreenPoint(*indicator, at, 0.f, size);
+    // On the way from the screen's centre to the aim, where it meets the edge
+    // less the margin: the indicator sits on the side the aim lies towards, in
+    // line with it, on a screen of any shape. An off-screen point may still
+    // project inside the screen; the way is then followed on to the edge.
+    d = aim - size * 0.5f;
+    // Dead centre there is no way to follow: the last angle gives one.
+    const glm::vec2 along = d.x != 0.f || d.y != 0.f ? d : DirectionOf(indicatorAngle);
+    PinToScreenPoint(*indicator, EdgePointAlong(along, size, edgeMargin * scale), 0.f, size);
   }
   // Screen y runs down; the angle is measured the usual way, y up.
-  const glm::vec2 d = arrowScreen - at;
   if (d.x != 0.f || d.y != 0.f) indicatorAngle = glm::degrees(std::atan2(-d.y, d.x));
   indicatorEntity->transform().SetLocalEulerAngles({0.f, 0.f, indicatorAngle});
 }
